The game title and the summary in the achievements header come from the achievements service, and nothing limits the room they take. A long title asks for its whole width, so the header either refuses to become narrower or has its title chopped off with no sign that text is missing. A long summary wraps onto as many lines as it needs and makes the header cover more of the list. Please keep the title to one line and the summary to at most three, end shortened text with an ellipsis, and show the full text as a tooltip when it is shortened. Text that already fits should look the same as now.

The header floats over the achievement list, so every pixel it takes is a pixel the rows lose. Its title and its summary are both plain QLabel objects created in textColumn, and both get their strings from the achievements service. The header therefore has no say in how long those strings are, and at present nothing in these labels sets a limit.

The two labels fail in different directions. The title does not wrap, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts pass that minimum upwards. If the parent respects it, one long title dictates how narrow the header can be; if the parent sizes the header by hand, the label is squeezed and its text simply stops at the edge. Which of the two happens in the window still has to be checked, but neither is good.

The summary does wrap, through setWordWrap(true), so its cost is height. For a given width the label asks for as many lines as the text fills. The file's own introduction says that each resize is announced by onResized and that the window reserves room from it, so a tall summary directly means fewer visible rows.

Shortening the strings in setTitle and setDescription would be the obvious small step, but the right length depends on the width, which is not settled at that moment and changes with each resize. It would also lose the full string, since text() would then return the shortened one, to any code that reads the label. I want the label to keep the whole string and shorten only what it paints.

That points to a QLabel subclass local to this source file. The members in the header are QLabel pointers, so titleLabel and descriptionLabel can hold it without any declaration changing. It needs no signals or slots, so I leave out Q_OBJECT, and its meta-object keeps reporting QLabel. I call it BoundedLabel and give it a line limit: MaxTitleLines is 1 and MaxDescriptionLines is 3.

The core is one function, cutText, that takes a width and lays the string out with QTextLayout, stopping at the limit. If everything fits, it returns a null string, and the label falls back to QLabel for both measuring and painting. That is what keeps ordinary titles and summaries looking as they do now. If something does not fit, it returns the shown lines joined by line breaks, and the last permitted line receives all the remaining text before elidedText shortens it, so the ellipsis stands for the whole remainder.

Some details in that function matter. QTextLayout wants a line separator character where the string has a newline, so I lay out one copy with separators and take the pieces from a second copy with spaces; both have the same length, so the positions agree. Each piece is trimmed, because the space at which a line wraps would otherwise count towards its width and could produce an ellipsis on a line that fits. A single word wider than the column also counts as shortened and gets its own ellipsis, on whichever line it falls.

The size functions have to agree with the painting. heightForWidth and sizeHint both use the height of the shortened text when there is any. minimumSizeHint limits the width to twelve average characters, so a long title no longer holds the header open, while a shorter minimum stays as QLabel computes it. It also keeps the minimum height from exceeding the preferred one, which would otherwise let a summary full of newlines get past the limit.

Take a title that needs 520 pixels in a column that is 300 wide, with an average character width of 7. Today the title's minimum width hint is 520, and at 300 the painted text runs past the label's edge. With the new label the hint is 84, and at 300 the label paints as much of the beginning as fits, followed by an ellipsis. If the title needs only 200 pixels, cutText returns null at 300 and QLabel paints it exactly as before.

Now take a summary that wraps onto five lines of 16 pixels each, in a font without extra leading. Today heightForWidth answers 80. With the limit of three it answers 48, and the third line carries the ellipsis. A two-line summary gives 32 in both cases, because it never reaches the new branch.

The layouts need a small adjustment too. The label and its column probably have a fixed vertical policy, and Qt then caps such an item at the height of its size hint, which is computed for a width of the label's own choosing. In a narrow header that cap could hide the third line, and the ellipsis with it. Giving both items a vertical alignment makes the layout use the height for the actual width instead. AlignVCenter for the column matches where a layout already puts an item that is shorter than its cell, and AlignTop keeps the summary directly under the title.

Shortened text needs a way to be read in full, so the label sets its tooltip when Qt asks for one. It decides at that moment, because the answer depends on the present width, and it clears the tooltip when nothing is missing. QToolTip guesses whether a string is rich text, and a service string containing a tag could be taken for markup. I therefore convert the text with Qt::convertFromPlainText, which escapes it, and I choose WhiteSpaceNormal so that a long tooltip can wrap.

Clicking should be unaffected. The new class overrides no mouse handler, the objects stored in titleLabel and descriptionLabel are still the children that lie under the pointer, and the title keeps its pointing-hand cursor. A shortened title therefore remains a way to the game's page.

A test should give the title a very long string, check that the label's text() is still complete and that its minimumSizeHint is far smaller than its sizeHint in width. It should compare the summary's heightForWidth for a string of five short lines with that of its first three lines and expect equal values, and check that a one-line summary yields the same height as a plain QLabel with the same font. A tooltip event sent to a narrowed title should leave a non-empty tooltip, and after the label is widened enough, another event should leave an empty one.

@@ -4,22 +4,132 @@
  * builds everything and loads a placeholder picture; the setters then replace the parts one by one
  * and can be called in any order. A press on the picture or title opens the stored address through
  * RAAchievementRowWidget, which also supplies the picture decoding. Each resize is announced by
- * onResized, from which the window works out how much room to keep free for the header.
+ * onResized, from which the window works out how much room to keep free for the header. As that room
+ * is taken from the list, the title is held to one line and the summary to three; what does not fit
+ * gives way to an ellipsis and can be read in a tooltip.
  */
 #include "platform/desktop/integrations/RAAchievementHeaderWidget.h"
 
 #include "platform/desktop/integrations/RAAchievementRowWidget.h"
 #include "platform/desktop/widgets/uiutil.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+constexpr int MaxTitleLines = 1;
+constexpr int MaxDescriptionLines = 3;
+// The width, in average characters, below which a long text does not let its label shrink.
+constexpr int MinTextChars = 12;
+
+// A plain-text label that shows at most lineLimit lines. text() always returns the whole string;
+// only the painting and the size hints are bounded. Text that fits is left to QLabel entirely.
+class BoundedLabel : public QLabel
+{
+public:
+    BoundedLabel(int limit, QWidget* parent) : QLabel(parent), lineLimit(limit) {}
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QString cut = cutText(hint.width());
+        if (!cut.isNull())
+            hint.setHeight(fontMetrics().size(0, cut).height());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * MinTextChars),
+                     qMin(hint.height(), sizeHint().height()));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QString cut = cutText(width);
+        return cut.isNull() ? QLabel::heightForWidth(width) : fontMetrics().size(0, cut).height();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as it depends on the present width. A tooltip
+        // guesses at rich text, so the string is escaped to appear as written.
+        if (event->type() == QEvent::ToolTip) {
+            const bool complete = cutText(contentsRect().width()).isNull();
+            setToolTip(complete ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = cutText(contentsRect().width());
+        if (cut.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The lines to show at the given width, joined by '\n', or a null string when the whole text
+    // fits.
+    QString cutText(int available) const
+    {
+        // QTextLayout breaks at a line separator, not at '\n'. Both copies have the same length, so
+        // positions in one hold for the other.
+        QString separated = text();
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QString flat = text();
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        QTextLayout layout(separated, font(), this);
+        QStringList shown;
+        bool cut = false;
+        layout.beginLayout();
+        while (shown.size() < lineLimit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            const qsizetype start = line.textStart();
+            qsizetype length = line.textLength();
+            // The last permitted line takes all that is left, so that its ellipsis stands for it.
+            if (shown.size() == lineLimit - 1 && start + length < flat.size()) {
+                length = flat.size() - start;
+                cut = true;
+            }
+            // A single word can be wider than the line.
+            cut = cut || line.naturalTextWidth() > available;
+            shown << fontMetrics().elidedText(flat.mid(start, length).trimmed(), Qt::ElideRight, available);
+        }
+        layout.endLayout();
+        return cut ? shown.join(QLatin1Char('\n')) : QString();
+    }
+
+    int lineLimit;
+};
+
+} // namespace
 
 RAAchievementHeaderWidget::RAAchievementHeaderWidget(QWidget* parent) : QWidget(parent)
 {
@@ -61,12 +171,12 @@
     auto* textLayout = new QVBoxLayout(textColumn);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(0);
-    titleLabel = new QLabel(textColumn);
+    titleLabel = new BoundedLabel(MaxTitleLines, textColumn);
     titleLabel->setTextFormat(Qt::PlainText);
     uiutil::setObjectAndAccessibleName(this, titleLabel, QStringLiteral("headerTitle"));
     titleLabel->setCursor(Qt::PointingHandCursor);
     titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    descriptionLabel = new QLabel(textColumn);
+    descriptionLabel = new BoundedLabel(MaxDescriptionLines, textColumn);
     descriptionLabel->setTextFormat(Qt::PlainText);
     uiutil::setObjectAndAccessibleName(this, descriptionLabel, QStringLiteral("headerDescription"));
     descriptionLabel->setWordWrap(true);
@@ -76,11 +186,13 @@
     // Stays hidden until the first setProgress call, as there is no count to show before that.
     progressBar->hide();
     textLayout->addWidget(titleLabel);
-    textLayout->addWidget(descriptionLabel);
+    // The vertical alignments make the layouts use the height for the actual width. Without them a
+    // Fixed policy caps the item at its size hint, which could hide the line with the ellipsis.
+    textLayout->addWidget(descriptionLabel, 0, Qt::AlignTop);
     textLayout->addWidget(progressBar);
 
     containerLayout->addWidget(iconLabel);
-    containerLayout->addWidget(textColumn);
+    containerLayout->addWidget(textColumn, 0, Qt::AlignVCenter);
     outerLayout->addWidget(container);
 
     // Remains on show until setIcon receives other bytes. If the resource cannot be opened, the
